The tests for the kept Python error only ever use a pending error without a traceback, and afterwards they compare its text and the reference count of the error object. A scope that lost the caller's traceback, or brought back a different error with the same text, would still pass. Please have the tests confirm that the same type, error object and traceback come back, including when the call in the scope leaves an error with a traceback of its own, and that no reference to the traceback is kept or lost. Without its traceback, the caller cannot tell where the failure happened.

The test builds a ValueError instance, makes it pending with PyErr_Restore(type, error, nullptr), runs the row's call inside a kept_error_t scope, and then looks at what is pending. In the rows with pending set, it asserts that PyErr_Occurred() is not null and that get_error() gives "the caller's own text". At the end it compares Py_REFCNT(error) with the count taken at the start. The third argument of PyErr_Restore is a literal nullptr, so no row ever has a traceback at stake.

That matters because kept_error_t holds three pointers, type_, value_ and traceback_, and passes all three back in its destructor. If its destructor passed a null traceback, the present assertions would have no way to notice, since null is already what every row starts with. An error that leaves Python code normally carries a traceback, and that is the situation the class exists for: an error is on its way to the caller while a destructor runs. The text comparison is also weaker than the promise, because an equal text does not prove that the same object came back.

I want the pending error of some rows to carry a real traceback. The table has no entry that creates one directly, and PyErr_Restore expects a genuine traceback object, so the simplest source is Python code that raises. PyRun_SimpleStringFlags is no use here, because it prints and clears the error before returning. PyRun_StringFlags returns null and leaves the error pending, so one helper, raise_in_python, runs "raise KeyError('inside')" in __main__ and leaves the KeyError in place. A second helper, python_traceback, fetches that error, releases its type and value, and hands over the traceback as a new reference.

I considered making the pending error itself come from Python code, but then the rows would build their error in two different ways. Keeping the existing ValueError instance and only varying the third argument leaves the setup common to every row. A traceback flag at the end of kept_case_t, false by default, lets the present rows stand exactly as they are written, and the new rows simply append true.

After the scope I fetch the three pointers and compare each with what was made pending. This applies to every pending row, so the old rows also gain a check on the type, the object and a null traceback. The fetch empties the error state, so the error has to be put back before get_error() can confirm the text. I restore it without the traceback and release that reference myself, because the traceback has been compared by then and the text check should rest on the type and value alone. It also means that whatever get_error() does with a traceback, which I would otherwise have to look up, cannot influence the result.

For the references I take the traceback's count next to the error's, before Py_IncRef. Suppose that count is n. Making the error pending raises it to n + 1, a correct scope hands the same reference back, and releasing the fetched pointer returns it to n. A scope that leaked it would leave n + 1 at the end. Py_REFCNT needs an object, so the count is only read when there is a traceback, whereas Py_IncRef and Py_DecRef accept null. I do not count the type, because ValueError is shared by the whole interpreter and unrelated code may hold references to it.

Take a row whose pending error has a traceback and whose call does nothing. Today such a row cannot be expressed: the nearest one, nothing_raised, passes nullptr and would accept a scope that always restored null. With the new check, back_traceback has to equal the non-null pointer made before the scope, so the same faulty scope would fail. The opposite direction deserves a row too. When the pending error has no traceback and the call leaves a KeyError with one, back_traceback has to be null, which shows that the call's traceback does not become attached to the caller's error.

The remaining rows with a traceback cover a RuntimeError raised and cleared, one raised and left, and a Python error left with another traceback. The last is the sharpest, since both errors have all three parts and any mixture of them would show in the pointer comparisons. The row with nothing pending keeps its present check that nothing is pending afterwards.

One ordering detail needs care: python_traceback has to run before the ValueError becomes pending, because running Python code with an error already set is not allowed. It fetches its own KeyError, so the state is clean again when the ValueError is restored. An assertion that a traceback exists exactly when the row asks for one keeps a failed setup from passing as a null comparison. Nothing outside the test has to change, because kept_error_t already stores and restores all three pointers.

@@ -21,6 +21,7 @@
   bool pending;  // an error is on its way out when the scope starts
   // What the call in the scope does to the error state.
   std::function<void()> call;
+  bool traceback = false;  // the pending error carries a traceback
 };
 
 void PrintTo(const kept_case_t& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,27 @@
 class KeptError : public ::testing::TestWithParam<kept_case_t> {};
 
 PyObject* value_error() { return python::PyObject_GetAttrString(python::PyImport_AddModule("builtins"), "ValueError"); }
+
+// Leaves a KeyError raised by Python code pending, with its traceback.
+void raise_in_python() {
+  PyObject* globals = python::PyModule_GetDict(python::PyImport_AddModule("__main__"));
+  PyObject* result =
+      python::PyRun_StringFlags("raise KeyError('inside')", Py_file_input, globals, globals, nullptr);
+  EXPECT_EQ(result, nullptr);
+}
+
+// A new reference to the traceback of an error that Python code raised; no
+// error may be pending, and none is afterwards.
+PyObject* python_traceback() {
+  raise_in_python();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  python::PyErr_Fetch(&type, &value, &traceback);
+  python::Py_DecRef(value);
+  python::Py_DecRef(type);
+  return traceback;
+}
 
 TEST_P(KeptError, ThePendingErrorComesBackAsItWas) {
   OMBRIX_USE_SESSION();
@@ -39,11 +61,15 @@
   python::PyTuple_SetItem(arguments, 0, python::PyUnicode_FromString("the caller's own text"));
   PyObject* error = python::PyObject_Call(type, arguments, nullptr);
   ASSERT_NE(error, nullptr);
+  PyObject* traceback = GetParam().traceback ? python_traceback() : nullptr;
+  ASSERT_EQ(traceback != nullptr, GetParam().traceback);
   const Py_ssize_t before = Py_REFCNT(error);
+  const Py_ssize_t traceback_before = traceback != nullptr ? Py_REFCNT(traceback) : 0;
   if (GetParam().pending) {
     python::Py_IncRef(type);
     python::Py_IncRef(error);
-    python::PyErr_Restore(type, error, nullptr);  // takes both references
+    python::Py_IncRef(traceback);                  // null is allowed
+    python::PyErr_Restore(type, error, traceback);  // takes the references
   }
   {
     const python::kept_error_t kept;
@@ -52,11 +78,25 @@
   }
   if (GetParam().pending) {
     ASSERT_NE(python::PyErr_Occurred(), nullptr);
+    PyObject* back_type = nullptr;
+    PyObject* back_error = nullptr;
+    PyObject* back_traceback = nullptr;
+    python::PyErr_Fetch(&back_type, &back_error, &back_traceback);
+    EXPECT_EQ(back_type, type);
+    EXPECT_EQ(back_error, error);
+    EXPECT_EQ(back_traceback, traceback);
+    // The traceback is checked; the text rests on the type and value alone.
+    python::Py_DecRef(back_traceback);
+    python::PyErr_Restore(back_type, back_error, nullptr);
     EXPECT_EQ(python::get_error(), "the caller's own text");
   } else {
     EXPECT_EQ(python::PyErr_Occurred(), nullptr);
   }
   EXPECT_EQ(Py_REFCNT(error), before);
+  if (traceback != nullptr) {
+    EXPECT_EQ(Py_REFCNT(traceback), traceback_before);
+  }
+  python::Py_DecRef(traceback);
   python::Py_DecRef(error);
   python::Py_DecRef(arguments);
   python::Py_DecRef(type);
@@ -78,6 +118,17 @@
                       const int code = python::PyRun_SimpleStringFlags("raise KeyError('inside')", nullptr);
                       EXPECT_NE(code, 0);
                     }},
+        kept_case_t{"left_with_a_traceback", true, raise_in_python},
+        kept_case_t{"traceback_and_nothing_raised", true, [] {}, true},
+        kept_case_t{"traceback_and_raised_and_cleared", true,
+                    [] {
+                      python::PyErr_SetString(*python::PyExc_RuntimeError, "terminate failed");
+                      python::PyErr_Clear();
+                    },
+                    true},
+        kept_case_t{"traceback_and_raised_and_left", true,
+                    [] { python::PyErr_SetString(*python::PyExc_RuntimeError, "terminate failed"); }, true},
+        kept_case_t{"traceback_and_left_with_another", true, raise_in_python, true},
         kept_case_t{"none_pending_and_raised_meanwhile", false,
                     [] { python::PyErr_SetString(*python::PyExc_RuntimeError, "terminate failed"); }}),
     [](const auto& info) { return std::string(info.param.name); });
